Let scripts leave a size open when they draw text into a texture or set a render target. Today a negative width, height or scale is used as it stands, so the text rectangle gets its right or bottom edge on the wrong side, and a script that wants proportional text must work out the other side itself. With a text cast, one negative size should follow the other in the text's proportions, and two should give the text's own size. A negative render-target height should give a square target. Sizes of zero or more, and requests without a text cast, must behave as now.

OP_RenderTextTexture builds its target rectangle from a left and top position plus two size operands. In the explicit form, these are a width and a height added directly to left and top. In the scaled form, they are two factors applied to the width and height of the text record. Nothing looks at the sign of either pair, so a negative value flows straight into rect.right or rect.bottom.

The gap is that a script can fix one side of the text only if it also knows the other. The text record holds both dimensions, and the scaled form already reads them, but the explicit form ignores them even when a text cast is there. To fit a caption to a 300-pixel texture, a script has to find out the text's size and do the proportion itself. The scaled form has a smaller version of the same problem, because a uniform scale has to be written twice.

Negative values are the natural way to say "left open". A negative width or scale has no sensible meaning for this rectangle today, because it puts the right edge left of the left edge. The operation already treats a negative text number as "no text cast", and renderTarget passes -1 to the stage for an extra it was not given. Scripts therefore meet the same convention they already know, and no operand has to be added.

I considered zero as the marker and rejected it. A script that makes text grow from nothing can legitimately start at width 0 or scale 0, and it gets an empty rectangle for that step. If zero meant "open", that first step would suddenly show the text at some full size. With negatives only, zero and every positive value keep their present meaning.

Adding a third operand for the mode is not an option either. The comment above the two branches says that both read exactly two operands, and that the count of five used on the error path depends on it. Existing script code also has its operands laid out already. So the number and order of operands must stay as they are, and only the interpretation of the values after reading may change.

That leads to reading both sizes first and resolving them afterwards. An open width can depend on a height that comes later in the code, so the rectangle cannot be filled while the operands are still being read. I hold the pair in a small Extent value, let one helper resolve explicit sizes and another resolve scales, and add left and top once at the end for both forms.

Take a text record of 200 by 50, with left 10 and top 20. In the explicit form with width 300 and height -1, the present code gives right 310 and bottom 19, which is above the top edge. The new code computes 300 * 50 / 200 = 75 for the height, so right is 310 and bottom is 95. With both sizes at -1, the present code gives right 9 and bottom 19, while the new code takes the record's own size and gives right 210 and bottom 70.

For the scaled form, take the same record and position with scales 0.5 and -1. Right is 110 both before and after. Bottom is -30 today, because -1 times 50 is added to 20. With the open scale following the other one, the height is 25 and bottom becomes 45. Two negative scales become 1 and 1, which matches what two negative explicit sizes give.

The proportion needs some care with its arithmetic. The given size comes from a script, so multiplying it by the record's dimension in 32 bits could overflow. I do the product in 64 bits and bring the result back with clampToInt32, which the stage header provides. The division truncates toward zero, and FloatToInt does the same for the scaled form, so both forms round in the same direction. A very flat text can therefore still come out with a height of 0, just as it can with a small scale.

A text record may also have a dimension of 0, and dividing by it must not happen. If the record has no size in the direction the script gave, there is no proportion to follow, so the helper answers the record's own size in the open direction. That keeps the result defined without raising a new error for a request that is otherwise valid.

Without a text cast there is nothing to take a size from. In that case the two operands are taken as a width and a height even in the scaled form, and I leave them exactly as read, negatives included. Inventing a default there would change what the stage receives for a request that has no text to measure, and the extended comment states this limit.

The render target has a related rule already: the form without a height operand makes the target square. Screen sub-command 21 always reads a height, so a script using it has to repeat the width. Treating a negative height as absent gives both forms one rule. With width 256 and height -1, the stage receives 256 and -1 today, and will receive 256 and 256. The width has nothing to follow, so it goes through as read. The stage probably refuses a negative height at present, but it still has to be checked that it gives -1 no meaning of its own.

The comments need to follow the behaviour. The one above renderTarget explains squareness only by the missing operand, and the one in the text operation talks only about having nothing to scale. The public signatures stay the same, so the statement switches that call these handlers by name need no change, and each handler still returns its boolean Variant.

A test should check the rectangle handed to StageRenderTextTexture for each combination in both forms: width open, height open, both open and neither open. It should include zero sizes, a record with a zero dimension, a large size that would overflow 32 bits in the product, and a negative size without a text cast. For the render target, it should check heights of -1, 0 and a positive value through both entry points. Each case should also confirm that the reading position ends after the last operand, because a slip there would break the operation that follows.

@@ -2,7 +2,8 @@
 // the back-scene buffer and the other screen sub-commands, palette copies, 2D lines, stencil
 // shadows, motion blur, skins and levels of detail of model tracks. Casts and tracks are checked
 // here; on an error the remaining operands are still read, so execution goes on at the next
-// operation.
+// operation. A script may leave a size open by giving a negative value: the size of a drawn text
+// then follows from the text record, and a render target becomes square.
 #include "content/player/pz_player.h"
 #include "content/script/pz_ops_stage.h"
 #include "content/script/pz_ops_track.h"
@@ -25,6 +26,9 @@
 // Added to the redraw bit for a track target, so a redraw on a track passes 1 | 4 = 5 and a plain
 // one passes 4.
 constexpr int kTrackForm = 4;
+// Stands for a size the script leaves open. Every negative size operand counts as open, while 0
+// is a size like any other, so a text that grows from nothing can start at 0.
+constexpr int kOpenSize = -1;
 
 // Must hold before a cast array is indexed with the number; a script without a player has no casts
 // at all.
@@ -65,6 +69,50 @@
     for (int i = 0; i < n; ++i) s->EvalExecute();
 }
 
+// A width and a height in pixels.
+struct Extent {
+    int width, height;
+};
+
+// The length that goes with a given one so that the text keeps its proportions: own is the text
+// record's size in the wanted direction, ownGiven its size in the direction of the given length.
+// The product is taken in 64 bits and the quotient is cut toward zero, as a scaled size is. A
+// record without a size in the given direction has no proportion, and own is the answer.
+int inProportion(int given, int own, int ownGiven) {
+    if (ownGiven <= 0) return own;
+    return clampToInt32(static_cast<int64_t>(given) * own / ownGiven);
+}
+
+// The asked size with its open sides filled in from the text record: one open side follows the
+// other, two give the text's own size. For a text of 200 by 50, a width of 300 with an open
+// height gives 300 by 75.
+Extent explicitExtent(const TEXTDATA &t, Extent asked) {
+    if (asked.width < 0 && asked.height < 0) {
+        asked.width = t.width;
+        asked.height = t.height;
+    } else if (asked.width < 0) {
+        asked.width = inProportion(asked.height, t.width, t.height);
+    } else if (asked.height < 0) {
+        asked.height = inProportion(asked.width, t.height, t.width);
+    }
+    return asked;
+}
+
+// The text record's size times the two scales. One open scale takes the value of the other, two
+// open scales count as 1.
+Extent scaledExtent(const TEXTDATA &t, float xScale, float yScale) {
+    if (xScale < 0.0f && yScale < 0.0f) {
+        xScale = 1.0f;
+        yScale = 1.0f;
+    } else if (xScale < 0.0f) {
+        xScale = yScale;
+    } else if (yScale < 0.0f) {
+        yScale = xScale;
+    }
+    return Extent{FloatToInt(xScale * static_cast<float>(t.width)),
+                  FloatToInt(yScale * static_cast<float>(t.height))};
+}
+
 // The rectangle is passed by address and belongs to the caller, so it is only good for the
 // duration of the call.
 bool drawText(CScript *s, int target, int slot, int text, const RECT &rect, int flags) {
@@ -72,12 +120,15 @@
            StageRenderTextTexture(s->stage, target, slot, text, &rect, flags);
 }
 
-// Without a height operand the target is square: a width of 256 gives 256 by 256. Without the
-// extras the stage gets -1 and 0 in their place.
+// A height left open makes the target square: a width of 256 gives 256 by 256. The height is open
+// when the operation has no height operand, and also when that operand is negative. The width has
+// nothing to follow and goes to the stage as read. Without the extras the stage gets -1 and 0 in
+// their place.
 Variant renderTarget(CScript *s, bool heightGiven, bool bitmap, bool extras) {
     const int cast = s->evalInt();
     const int width = s->evalInt();
-    const int height = heightGiven ? s->evalInt() : width;
+    const int asked = heightGiven ? s->evalInt() : kOpenSize;
+    const int height = asked < 0 ? width : asked;
     const Pair cameraPair = readPair(s);
     const int extra1 = extras ? s->evalInt() : -1;
     const int extra2 = extras ? s->evalInt() : 0;
@@ -116,6 +167,8 @@
 
 // ---- Text into textures ----
 
+// The size is a width and a height, or two scales of the text's own size. With a text cast, a
+// negative value in either form leaves that side open.
 Variant OP_RenderTextTexture(CScript *s, bool explicitSize) {
     const int texture = s->evalInt();
     const int text = s->evalInt();
@@ -132,19 +185,23 @@
     const int top = s->evalInt();
     RECT rect = {left, top, left, top};
     // Both branches read exactly two operands, which keeps the count of five above true. Without a
-    // text cast there is nothing to scale, so the pair is taken as a width and a height even in
-    // the scaled form.
+    // text cast there is nothing to scale or to take an open side from, so the pair is taken as a
+    // width and a height even in the scaled form, and negative values stay as read.
+    Extent size = {0, 0};
     if (explicitSize || t == nullptr) {
-        rect.right = left + s->evalInt();
-        rect.bottom = top + s->evalInt();
+        // Both are read before either is resolved, since an open width depends on the height.
+        size.width = s->evalInt();
+        size.height = s->evalInt();
+        if (t != nullptr) size = explicitExtent(*t, size);
     } else {
         // The scales apply to the text record's own size: with left 10, a width of 200 and a scale
         // of 0.5, right becomes 10 + 100 = 110.
         const float xScale = s->evalFloat();
         const float yScale = s->evalFloat();
-        rect.right = left + FloatToInt(xScale * static_cast<float>(t->width));
-        rect.bottom = top + FloatToInt(yScale * static_cast<float>(t->height));
-    }
+        size = scaledExtent(*t, xScale, yScale);
+    }
+    rect.right = left + size.width;
+    rect.bottom = top + size.height;
     const int flags = s->evalBool() ? 1 : 0;
     return booleanValue(drawText(s, texture, 0, text, rect, flags));
 }
@@ -243,6 +300,7 @@
         case 20:
             return integerValue(StageStatusWord != nullptr ? StageStatusWord(stage) : 0);
         case 21:
+            // This form always carries a height operand; a negative one asks for a square target.
             return renderTarget(s, true, false, true);
         case 22: {
             const int cast = s->evalInt();
